When the coming wave contains an enemy kind that has no master record, filling in the wave preview dereferences a null record, which can crash the battle. Such a kind should be left out of the preview and should not use up one of its rows, so that the known enemies are still listed. If no kind in the wave has a record, the preview should stay closed.

ShowNextWave writes the name slot with Master::GetEnemyMaster(entry.kind)->name. GetEnemyMaster returns a shared_ptr that is null when the kind has no record, and the result is dereferenced without a check. One enemy kind missing from the loaded dataset is therefore enough for undefined behaviour, most likely a crash. By then the row has already been instantiated and the pane's state has been decided from entries.empty(), so the problem is wider than the one assignment.

The smallest fix would be to test the pointer beside the assignment, but that gives a poor preview. The row would keep whatever name text the prefab carries, next to a real count. Skipping inside the loop is not enough either. The loop index runs over the entries, so an unknown kind would still consume one of the previewRows positions, and previewFilled would still be true for a wave with nothing to list. I prefer to settle which rows can be shown before touching the pane. A file-local helper, ListableRows, looks up each entry's record, keeps the entries that have one, and stops at previewRows. The pane flag and the loop then both work from that result.

Take three entries: a known kind with count 12, a kind without a record, and another known kind with count 4. Under the present lines the first row is filled, and the second iteration dereferences null as soon as its element has a name text. Under the new lines ListableRows returns two rows, and the preview shows the first and third entries in their original order. With a single entry that has no record, the present lines activate the pane, if it is not hidden, and then reach the same null dereference. The new lines leave previewFilled false, so the pane stays inactive, and a later HidePreview(false) should not open an empty pane, because it probably reads the same flag.

The row limit needs care. With six entries of which the second has no record, the other five are all listed, because the limit now counts kept rows instead of positions in the input. When all kinds are known, the first previewRows entries are chosen in the same order as today. An empty list performs no lookup and still closes the pane. Each row holds the shared_ptr it was given, so the name is read from the record that passed the check and no second lookup is needed. I leave the unknown kind out instead of showing a placeholder name, since there is no agreed text for it.

A test should pass a mix of known and unknown kinds and check the names, the counts and the number of elements. It should also cover a wave made up only of unknown kinds, where the pane must stay inactive, and a six-entry wave with one unknown kind, where five rows must appear. Whether the code that builds the entries can produce such a kind in normal play still has to be checked, but the preview should cope with it in any case.

@@ -21,6 +21,27 @@
 
 namespace {
 const std::string infinity = "\u221e";
+
+// An entry of the wave preview together with the record that names its enemy; never null.
+struct PreviewRow {
+    std::shared_ptr<const EnemyMaster> master;
+    StageStatusScreenView::PreviewEntry entry;
+};
+
+// The entries the preview can list, in order and at most previewRows of them. A kind without a
+// master record has no name to show, so it is left out and its row goes to the next entry.
+std::vector<PreviewRow> ListableRows(const std::vector<StageStatusScreenView::PreviewEntry>& entries) {
+    std::vector<PreviewRow> rows;
+    for (const auto& entry : entries) {
+        if (rows.size() >= StageStatusScreenView::previewRows) {
+            break;
+        }
+        if (auto master = Master::GetEnemyMaster(entry.kind)) {
+            rows.push_back({std::move(master), entry});
+        }
+    }
+    return rows;
+}
 }
 
 StageStatusScreenView& StageStatusScreenView::Create() {
@@ -207,12 +228,14 @@
         return;
     }
     previewContainer->Clear();
-    previewFilled = !entries.empty();
+    // Chosen before the pane is shown: a wave of nothing but unknown kinds counts as empty.
+    const std::vector<PreviewRow> rows = ListableRows(entries);
+    previewFilled = !rows.empty();
     // Two flags decide the pane. Rows filled in while the preview is hidden stay out of sight
     // until HidePreview(false), and that call does not bring up an empty pane.
     previewPane->SetActive(previewFilled && !previewHidden);
-    for (size_t i = 0; i < entries.size() && i < previewRows; ++i) {
-        const PreviewEntry& entry = entries[i];
+    for (const PreviewRow& row : rows) {
+        const PreviewEntry& entry = row.entry;
         Engine::GameObject& element = previewContainer->InstantiateElement(0);
         auto* parts = element.GetComponent<Orvane::Core::CommonListElement>();
         // An element without the list component stays in the container as the prefab made it, and
@@ -224,7 +247,7 @@
         // and object 0 the boss mark. Sizes are checked first, so an element with fewer slots
         // shows what it can.
         if (parts->texts.size() > 0 && parts->texts[0]) {
-            parts->texts[0]->text = Master::GetEnemyMaster(entry.kind)->name;
+            parts->texts[0]->text = row.master->name;
         }
         if (parts->texts.size() > 1 && parts->texts[1]) {
             parts->texts[1]->text = Prefixed("x", entry.count);
